When the simulator runs out of file descriptors or socket memory while a TCP client is connecting, the accept fails but the client stays queued. The listener therefore stays readable, so the event loop wakes again at once, and one shortage becomes a busy loop and a flood of identical warnings. In that situation the port should stop trying for about a second, then try again by itself, with one warning per failed try. Clients that connect meanwhile may wait that long. Other accept errors should behave as today, and the simulator must still shut down cleanly during the wait.

`open_tcp` registers the listening socket with the mask `EPOLLIN` and no edge-triggered flag, so the loop reports the socket for as long as a connection is pending. `on_tcp_accept` relies on emptying that queue. It calls `accept4` repeatedly, skips `EINTR` and `ECONNABORTED`, returns silently on `EAGAIN` or `EWOULDBLOCK`, and for any other error prints a warning and returns.

That last path is wrong for one group of errors. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the kernel has not taken the connection off the queue, because it lacks the resource to do so. The handler returns with the listener still readable, the next epoll round reports it immediately, and the same call fails again. Nothing in the handler slows this down, so the process uses a full core and writes warnings as fast as the error sink takes them.

Take one pending client and a process at its descriptor limit. Today `accept4` fails with `EMFILE`, the handler warns `TCP accept: Too many open files`, returns, and is called again in the next round, for as long as the limit is reached. With a pause of 1000 ms, the first failure gives the same warning and then the port rests. If a descriptor is free when the pause ends, the listener is watched again, the pending client is reported and it is accepted. If not, there is one more warning and another pause, so a shortage of five seconds gives about six warnings. The ordinary end of a burst, `EAGAIN`, still returns with no warning and no pause.

I limit the pause to those four errors. Linux can also report a network error that belongs to the one connection being accepted, and such a failure uses that connection up. Pausing there would delay the clients behind it for no benefit, so the warning and immediate return stay right for it. The warning text also stays as it is, since the cause is already in it. I copy `errno` into a local before building the message, because the value is needed again after `warn` has run.

The pause needs a one-shot timer, and an `EventLoop::Timer` cancels itself when it is destroyed, so something has to own it. `Simulator` has no member for it, and the class declaration should not change for this. Letting the timer's own callback hold it would be dangerous: a pending timer would then be destroyed while the loop itself is being torn down, and would call back into it. Sleeping in the handler would stop every device and control client as well.

The listener's watch is a suitable owner. During the pause, `tcpWatch_` holds a registration with an empty event mask whose handler owns the timer through a `shared_ptr`, because `std::function` requires a copyable callable. When the timer fires, it replaces that registration with the normal one. If the simulator is destroyed first, `tcpWatch_` goes before the loop and takes the timer with it. Clients that stay connected keep their own watches, so they are served during the pause.

Two details matter when the registration is replaced. The old watch must be reset before the new one is made, because epoll refuses a second registration of the same descriptor. This also means that a watch is reset inside its own handler, and a timer is destroyed inside its own callback, which the `EventLoop` handles are documented to allow. Registering the listener again needs no new descriptor, so it works at the descriptor limit.

A test should lower the process's descriptor limit after the simulator has started, connect a client, and run the loop for a short time. It should expect one warning instead of many. Raising the limit again and waiting longer than the pause should get the client served without a new connection attempt. Another case should destroy the simulator while the port is resting, preferably under the address sanitizer, because the ownership of the timer is the subtle part. The tests that use the port with free descriptors should probably pass unchanged, since their path only gains the shared registration helper.

@@ -4,7 +4,8 @@
  * It then opens the TCP port, the control socket and stdin, as the options ask. Control lines from
  * the channel go to commands_, which acts back on the simulator through its DeviceContext and
  * ControlHost overrides. Status lines go to options_.out and warnings to options_.err. Every TCP
- * client accepted on the port is handed to one device as a line client.
+ * client accepted on the port is handed to one device as a line client. When descriptors or socket
+ * memory run out, the port rests for kAcceptPause before it tries to accept again.
  */
 #include "simulator.h"
 
@@ -35,6 +36,32 @@
     // its reason, so the constructor throws before any device or socket exists.
     if (folder.empty()) throw std::runtime_error("refusing the runtime directory: " + problem);
     return folder;
+}
+
+// How long the TCP port rests after an accept that failed for want of a resource.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// Whether accept4 failed because descriptors or memory ran out. The connection then stays in the
+// listener's queue, and the listener stays readable.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes `watch` call onReady whenever the listening socket `fd` has a connection pending. The
+// previous registration goes first, because epoll takes a descriptor only once.
+void watch_listener(EventLoop& loop, EventLoop::Watch& watch, int fd, const std::function<void()>& onReady) {
+    watch.reset();
+    watch = loop.watch(fd, EPOLLIN, [onReady](std::uint32_t) { onReady(); });
+}
+
+// Leaves the listening socket `fd` alone for kAcceptPause, then watches it as watch_listener does.
+// Meanwhile `watch` holds a registration without events, whose handler owns the timer: whoever
+// destroys the watch cancels the timer too.
+void pause_listener(EventLoop& loop, EventLoop::Watch& watch, int fd, const std::function<void()>& onReady) {
+    const auto timer = std::make_shared<EventLoop::Timer>(loop.after(
+        kAcceptPause, [&loop, &watch, fd, onReady] { watch_listener(loop, watch, fd, onReady); }));
+    watch.reset();
+    watch = loop.watch(fd, 0, [timer](std::uint32_t) {});
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
         options_.tcpDevice = devices_.devices().begin()->first;
     }
     tcp_ = listen_tcp(options_.tcpBind, options_.tcpPort);
-    tcpWatch_ = loop_.watch(tcp_.fd.get(), EPOLLIN, [this](std::uint32_t) { on_tcp_accept(); });
+    watch_listener(loop_, tcpWatch_, tcp_.fd.get(), [this] { on_tcp_accept(); });
     print("tavril-sim: tcp " + tcp_.address + " device=" + std::to_string(options_.tcpDevice));
 }
 
@@ -143,7 +170,12 @@
             // An interrupted call or a connection aborted before it was accepted is skipped, and
             // the next one is tried.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) warn(std::string("TCP accept: ") + std::strerror(errno));
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK) warn(std::string("TCP accept: ") + std::strerror(error));
+            // The client is still pending, so a watched listener would wake the loop again at once,
+            // only to fail the same way.
+            if (out_of_resources(error))
+                pause_listener(loop_, tcpWatch_, tcp_.fd.get(), [this] { on_tcp_accept(); });
             return;
         }
         std::string peer = tcp_peer_name(fd.get());
